When a full export fails, the Full Export section of the text report gives the status as failed but not which export family failed or how often. The section should give a failed count for each affected family, so users know what to recheck.

The Full Export section opens with the name of `f.status`, then goes on to the scanned file count and the exported counts for MIDI, SysEx and Voice/Sound. `FullExportStatus` becomes failed when any family fails, and `CountersRecord` carries a `failed` count beside `exported`. That count never reaches these lines, so the reader sees the verdict without its cause and can only guess from low exported counts.

I put the failed counts directly after the status line, because they explain it. I considered extending each exported line with a failed number, but that would alter lines that exist today even for a clean export. Separate lines that appear only for a count above zero leave a successful export's section as it is. The condition is the count itself rather than `f.status`, so the lines follow the recorded numbers. Performance and System share one line, because the section already sums those two families. Raw copies get a line too, since `FullExportRaw` has the same counters and a failed copy matters to someone relying on the package.

Take a summary with status failed, 3 MIDI files exported, 2 MIDI failures and 1 System failure. Today "- Status: failed" is followed at once by the files scanned line, and "- MIDI exported: 3" gives no hint of the 2 failures. With the change, "- MIDI failed: 2" and "- Performance/System failed: 1" stand between the status and the files scanned line. With every failed count at 0, the files scanned line still comes straight after the status.

A test should pin both cases: failures in several families give their lines in a fixed order after the status, and a summary without failures gives none of them. It should also set a failure in both Performance and System and expect their sum. The JSON report is probably unaffected, since its field list already includes `failed`. Callers of `reportText` need no change.

@@ -211,11 +211,26 @@
   }
 }
 
+// Names the families behind a failed status. A family without failures adds no line, so a clean
+// export prints nothing here. Performance and System share one line, as their other counts do.
+void addFamilyFailures(Lines& lines, const FullExportSummary& f) {
+  const auto addFailed = [&lines](const std::string& family, std::size_t failed) {
+    if (failed > 0) lines.push_back("- " + family + " failed: " + num(failed));
+  };
+  addFailed("MIDI", f.midi.failed);
+  addFailed("SysEx", f.sysex.counters.failed);
+  addFailed("Voice/Sound", f.voiceSound.failed);
+  addFailed("Performance/System", f.performance.failed + f.system.failed);
+  addFailed("Raw copies", f.raw.counters.failed);
+}
+
 // Performance and System are summed into single lines, so 2 performance and 1 system exports print
 // as 3. The raw line says "preserved" only when copiesHeld is true.
 void addFullExport(Lines& lines, const FullExportSummary& f, bool copiesHeld) {
   lines.push_back("Full Export:");
   lines.push_back("- Status: " + std::string(nameOf(f.status)));
+  // The failed counts follow the status directly because they explain it.
+  addFamilyFailures(lines, f);
   lines.push_back("- Files scanned: " + num(f.sourceFilesScanned));
   lines.push_back("- MIDI exported: " + num(f.midi.exported));
   lines.push_back("- SysEx exported: " + num(f.sysex.counters.exported));
